When a note written in code page 850 is read, its comment can lose text although the record still has room. Accented letters take more bytes in UTF-8, so a long comment outgrows its field and its end is dropped, even when commentMore, which continues it, is empty. When commentMore does hold the continuation, the text gets a hole in the middle. The part that does not fit should carry on in commentMore, ahead of any continuation there, so that text is lost only past the end of both fields. A commentMore text behind a comment that did not fill its field must stay as it is today.

A note that is not valid UTF-8 is taken as code page 850, and its five texts are converted one at a time. ConvertField turns one field into UTF-8 and writes it back with SetFieldText, which cuts the text to the field's width less one without splitting a character. For who, what and where that is all that can be done, because each of them has a single field and nowhere else to go.

The comment is different. It has 80 bytes in comment and 40 more in commentMore, and the code already says that the comment runs on from the first into the second. The conversion ignores this: it calls ConvertField on comment and then on commentMore, as if they were unrelated texts. Whatever SetFieldText cuts off the first is gone before the second is looked at.

The cut is not rare for the notes in question. Code page 850 uses one byte for every character, while UTF-8 needs two bytes for an accented letter and three for a box-drawing character. A comment that fitted its field exactly as code page 850 therefore outgrows it as soon as it holds one such character. These are also precisely the notes that reach the conversion, since a note in plain ASCII passes as UTF-8.

Take a comment of 50 letters "ü", each the byte 0x81, with commentMore empty. Converted, it is 100 bytes long. The field has room for 79, and the cut moves back to 78 so as not to split a letter, which leaves 39 letters. Today the other 11 disappear while commentMore stays empty. With the change those 11 letters, 22 bytes, are placed in commentMore, and the whole comment survives.

The second case is worse to read. Take a comment that fills its 79 bytes with ten "ü" followed by 69 ASCII letters, and a commentMore that continues it with the 9 bytes "and so on". The converted comment has 89 bytes, so today its last ten letters vanish and "and so on" follows directly after the gap. With the change commentMore holds those ten letters and then "and so on", 19 bytes in all, and nothing is missing.

The simplest way to get there is to let ConvertField hand back the part that found no room. After SetFieldText has run, the size of FieldText(field) is the number of converted bytes that were kept, so everything from that position on is the remainder. The three single-field texts can ignore the result and behave as before. Asking for the cut length separately would also work, but it would repeat a decision that SetFieldText has just made, and the two could drift apart.

I considered joining both fields, converting the joined text and splitting it again. That is short, but it also changes notes that have no problem: with a comment of "ab" and a commentMore of "cd", the second text would slide into the first field. Moving only the remainder avoids this. When the converted comment fits, the remainder is empty and both fields get the same conversion as today.

There is one case where the remainder should not move. In a query template commentMore holds the people of the filter rather than a continuation, and in general a text behind a comment that did not fill its field was not pushed there by the comment's length. Putting comment text in front of it would damage something that is intact today. So CommentRunsOn allows the overflow only when commentMore is empty or when the comment fills its field. With the 50 letters "ü" and a commentMore of "abc", the comment is still cut to 39 letters and "abc" is untouched.

That test has to be made before anything is converted. Afterwards a short comment may well fill its field, simply because it has grown, and the question would get the wrong answer. ConvertComment therefore settles it first and only then converts the comment. A template with a completely filled comment would still be treated as running on; dropped note files probably never are templates, so I accept that, but it is worth checking.

The two fields together still have a limit. If the comment leaves a remainder of 10 bytes and commentMore already has 39 bytes of ASCII, the new text is 49 bytes and SetFieldText keeps the first 39. The last ten characters are then lost, where today it is ten from the middle. The amount is the same in this example, but what remains reads as one continuous text that stops early, which is what a reader expects of a field that is too small.

Characters at the seam need no extra care. SetFieldText ends the comment at a whole character, so the remainder begins with a whole character, and commentMore is in turn cut at one. Each field is thus well formed on its own after the conversion, and converting the same record a second time finds valid UTF-8 and leaves it alone. The return value of ConvertNoteTextsToUtf8 is not affected, and neither is the layout of the record, so the callers that read a note file need no change.

A test should pin the two examples by their exact field contents, including the 39 and 11 letters on either side of the seam. It should also hold a comment that fits after conversion with a separate commentMore, the short comment in front of "abc", and a pair that exceeds both fields, where only the end may be missing. A box-drawing character that straddles the 79th byte is a good further row, because it shows a three-byte character moving over whole. The opening comment of the file should mention the overflow too, since it is where a reader looks for how a note is taken in.

@@ -1,5 +1,8 @@
 // Reading a note file. The file is read in one piece of 480 bytes; a shorter file would
 // leave part of the record as it was before, so it is not taken for a note.
+//
+// Texts in code page 850 grow when they become UTF-8. A comment that outgrows its field by
+// this goes on in commentMore; the other texts have one field each and are cut to it.
 #include "timetext/note_file.h"
 
 #include <cstdio>
@@ -38,6 +41,13 @@
   return true;
 }
 
+// Whether commentMore can take what the comment has no room for: it is empty, or the comment
+// fills its own field and goes on there. Behind a shorter comment, commentMore is a text of
+// its own (in a template, the people of the filter).
+bool CommentRunsOn(const NoteRecord& note) {
+  return note.commentMore[0] == '\0' || IsFull(note.comment);
+}
+
 // The comment runs on into commentMore, so a character may stand across the two.
 bool CheckComment(NoteRecord* note, bool dropCut) {
   const std::string joined =
@@ -53,10 +63,27 @@
   return true;
 }
 
+// Converts one field from code page 850, cut at a character to its width. Returns the end of
+// the converted text that found no room; empty when all of it fits.
 template <std::size_t N>
-void ConvertField(char (&field)[N]) {
+std::string ConvertField(char (&field)[N]) {
   const std::string converted = Utf8FromCodePage850(FieldText(field));
   SetFieldText(field, converted);
+  return converted.substr(FieldText(field).size());
+}
+
+// Converts the comment and commentMore. What the comment has no room for goes in front of
+// the text of commentMore, so that a long comment loses its end and not its middle.
+void ConvertComment(NoteRecord* note) {
+  // Asked before the conversion: a short comment may fill its field only by growing.
+  const bool runsOn = CommentRunsOn(*note);
+  const std::string rest = ConvertField(note->comment);
+  if (!runsOn || rest.empty()) {
+    ConvertField(note->commentMore);
+    return;
+  }
+  const std::string more = rest + Utf8FromCodePage850(FieldText(note->commentMore));
+  SetFieldText(note->commentMore, more);
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
   ConvertField(note->who);
   ConvertField(note->what);
   ConvertField(note->where);
-  ConvertField(note->comment);
-  ConvertField(note->commentMore);
+  ConvertComment(note);
   return true;
 }
 
